The filter layer option tests work almost entirely on one group holding one filter, and none of them redoes anything. A command that ignored the group index it was given, or that also changed a neighbouring row, could pass the blend option and rename checks. A broken redo would go unnoticed too. Please have the blend option and rename tests run with a second group, and check that the other rows keep their values. The tests should also cover redo for blend options, group names and filter parameters, and check what the two dialogs are given to start from.

The blend options test loops over item -1 and item 0, but the group index is the literal 0 in every command it runs. After each run it reads the opacity and blend mode of the row it addressed, undoes, and reads the same row again. That shows the addressed row changing and coming back. It says nothing about any other row, and it cannot tell whether the group index is used at all.

Suppose the command always worked on group 0. Today it would still pass, because 0 is the group that the loop passes. Suppose instead that setting the group's opacity to 40 also wrote 40 into the filter inside it. The pass for item -1 reads item -1 alone, so it would miss that as well. Both are plausible slips in a command that takes two indexes, and the test ought to catch them.

Redo is the second gap. Both SetFilterGroupNameCmd and CSetFilterLayerBlendOptionsCmd override Redo themselves, so each has code of its own that can go wrong independently of Do. The blend and rename tests stop after Undo. The test document already offers a Redo next to its Undo, so covering this needs nothing new outside the tests.

A second group is the basis for most of this. I put its construction into the fixture as AddThresholdGroup, because the editor test already builds nearly the same thing by hand: a group with one threshold filter at a given level. I do not add it in the fixture's constructor. The dialog test reads more easily with one group, and the editor test relies on its threshold group being number 1, which stays obvious when the test adds the group itself.

The values of the second group matter. If it also had opacity 100 and mode 0, a mix-up between rows would be harder to read from a failure. The group therefore gets opacity 60 and mode 5, and its filter gets opacity 80 and mode 0. I choose mode 5 because the dialog test already applies that mode to a group successfully, so the second group brings in no blend mode that these tests have not used. The group is also named Soften, which the rename test needs.

For the comparison I prefer a list of every row over more single getters. Options returns the opacity and blend mode of each group followed by those of its filters. With two groups that is {100, 0}, {100, 0}, {60, 5}, {80, 0}. The expected result is a copy of that list with one entry set to {40, 3}. One equality then checks the addressed row and the three others together, and it still includes the opacity 40, mode 3, opacity 100 and mode 0 that the present checks look for.

Take row 2, which is group 1 with item -1. The correct list after the command is {100, 0}, {100, 0}, {40, 3}, {80, 0}. A command that ignored the group index would give {40, 3}, {100, 0}, {60, 5}, {80, 0}, and the comparison would fail at once. The present lines never run this case, since they only pass group 0.

The row number gives both indexes: row / 2 is the group, and row % 2 - 1 is the item. This keeps one flat loop and one number to print on failure. Each pass runs the command, undoes, redoes and finally undoes again, so the next row starts from the same list. Without that last Undo the expected values would have to build up from pass to pass.

The options dialog test has a smaller gap. Its comment says that the dialog starts from mode 3 and opacity 40, yet the lambda checks only the item and the opacity. It also leaves the layer and the group unnamed. I check those as well: the layer must be the fixture's, the group must be 0 and the mode must be 3. The lambda needs this in its capture to reach the layer.

After the run, that test reads only the opacity, although the dialog sets the mode to 5 too. A command that dropped the chosen mode would pass today, so I check for 5 when the dialog accepts and 0 when it is cancelled. After the loop exactly one step exists. Undo must then give {100, 0}, {100, 0}, and Redo must give {70, 5}, {100, 0}. A redo that went back to the command's constructor values would give {40, 3} in the first row instead.

In the rename test the successful rename moves to group 1, while group 0 keeps its name throughout. The dialog is meant to be given the group's name to edit, so the lambda compares what it receives with the name read beforehand. The lambda holds a reference to a local string, which is safe because the fixture's destructor clears the name dialog and nothing calls it in between. The checks then follow Sharpen, the old name and Sharpen again through Undo and Redo, and look at group 0 after the rename and at the end.

Filter parameters need a different approach. Two CInvertParams objects have no setting that differs, which is why the present check compares addresses. After an undo an address is a poor witness, because the command may well restore a copy. A threshold filter has a level, so I replace level 10 with level 77 and expect 77, then 10 after Undo, then 77 after Redo.

That case has one trap. An interactive run of CSetFilterLayerParamsCmd for a filter that has an editor answers NothingDone while no editor is installed, and a threshold filter does have one. I therefore call SetInteractive(false) before Run, as the rename test does with its own command. The given parameters are then applied directly. The later check that group 3 does not exist still holds, because the layer has only groups 0 and 1 at that point.

The editor test keeps its logic and takes its group from the shared helper. Its threshold filter now has opacity 80 inside a group at 60, where the filter had 100 before, but the checks there concern the level and the editor kind, so this should not matter. I leave paint-to-select mode out, because it is a separate refusal and has nothing to do with which row a command reaches. No existing check becomes weaker, and the program itself stays as it is.

@@ -29,20 +29,56 @@
         SetFilterGroupNameCmd::SetNameDialog(nullptr);
         CSetFilterLayerBlendOptionsCmd::SetOptionsDialog(nullptr);
     }
+    // Appends a group with one threshold filter. Its name, opacities and group blend mode differ
+    // from those of group 0, so that a command which reaches the wrong row is noticed.
+    void AddThresholdGroup(int level)
+    {
+        auto group = std::make_unique<FilterGroup>("Soften", 60, 5, nullptr);
+        auto threshold = std::make_unique<CThresholdParams>();
+        threshold->m_level = level;
+        group->AddItem(std::make_unique<FilterParamsItem>(std::move(threshold), 80, 0, nullptr));
+        layer->AddFilterGroup(std::move(group));
+    }
+    // The level of a group's first filter, which has to be a threshold.
+    int ThresholdLevel(int group) const
+    {
+        return static_cast<const CThresholdParams*>(layer->GetFilterParams(group, 0))->m_level;
+    }
+    // The opacity and blend mode of every row of the layer, each group before its filters.
+    using Rows = std::vector<std::pair<int, int>>;
+    Rows Options() const
+    {
+        Rows rows;
+        for (int group = 0; group < layer->GetFilterGroupCount(); ++group) {
+            for (int item = -1; item < layer->GetFilterGroup(group)->GetCount(); ++item) {
+                const FilterItem* row = layer->GetFilterItem(group, item);
+                rows.emplace_back(row->GetOpacity(), row->GetBlendMode());
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(FilterLayerOptionsTest, BlendOptionsOfAGroupOrAFilterUndoAndAMissingFilterIsRefused)
 {
-    // Item -1 stands for the group itself and item 0 for its first filter. Both go through the
-    // same command and the same checks.
-    for (const int item : {-1, 0}) {
-        ASSERT_EQ(Run(new CSetFilterLayerBlendOptionsCmd(0, item, 3, 40)), CmdResult::Done) << item;
-        EXPECT_EQ(layer->GetFilterItem(0, item)->GetOpacity(), 40);
-        EXPECT_EQ(layer->GetFilterItem(0, item)->GetBlendMode(), 3);
-        // Undo must give back opacity 100 and mode 0.
+    // Two groups with one filter each make four rows, and the command may change only its own.
+    AddThresholdGroup(10);
+    const Rows before = {{100, 0}, {100, 0}, {60, 5}, {80, 0}};
+    for (int row = 0; row < 4; ++row) {
+        // Item -1 stands for the group itself and item 0 for its first filter. Both go through the
+        // same command and the same checks.
+        const int group = row / 2;
+        const int item = row % 2 - 1;
+        Rows changed = before;
+        changed[size_t(row)] = {40, 3};
+        ASSERT_EQ(Run(new CSetFilterLayerBlendOptionsCmd(group, item, 3, 40)), CmdResult::Done) << row;
+        EXPECT_EQ(Options(), changed) << row;
         Undo();
-        EXPECT_EQ(layer->GetFilterItem(0, item)->GetOpacity(), 100) << item;
-        EXPECT_EQ(layer->GetFilterItem(0, item)->GetBlendMode(), 0) << item;
+        EXPECT_EQ(Options(), before) << row;
+        Redo();
+        EXPECT_EQ(Options(), changed) << row;
+        // The next row starts from the same values again.
+        Undo();
     }
     // The group has just one filter, so item 5 does not exist and no options can be set.
     EXPECT_EQ(Run(new CSetFilterLayerBlendOptionsCmd(0, 5, 3, 40)), CmdResult::NothingDone);
@@ -56,7 +92,11 @@
         // The dialog gets the command's own values, mode 3 and opacity 40, to start from and
         // overwrites them by reference. It does so even when it returns false, which shows that a
         // cancelled dialog's values are dropped.
-        CSetFilterLayerBlendOptionsCmd::SetOptionsDialog([ok](CTavrinDoc&, CFilterLayer&, int, int item, int& mode, int& opacity) {
+        CSetFilterLayerBlendOptionsCmd::SetOptionsDialog([this, ok](CTavrinDoc&, CFilterLayer& asked, int group, int item,
+                                                                    int& mode, int& opacity) {
+            EXPECT_EQ(&asked, layer);
+            EXPECT_EQ(group, 0);
+            EXPECT_EQ(mode, 3);
             EXPECT_EQ(item, -1);
             EXPECT_EQ(opacity, 40);
             mode = 5;
@@ -67,31 +107,45 @@
         // Accepting gives the dialog's 70, not the 40 the command was built with; cancelling
         // leaves the layer's 100.
         EXPECT_EQ(layer->GetFilterItem(0, -1)->GetOpacity(), ok ? 70 : 100);
+        EXPECT_EQ(layer->GetFilterItem(0, -1)->GetBlendMode(), ok ? 5 : 0);
         EXPECT_EQ(Steps(), ok ? 1 : 0);
     }
+    Undo();
+    EXPECT_EQ(Options(), (Rows{{100, 0}, {100, 0}}));
+    // Redo applies what the dialog chose, not what the command was built with.
+    Redo();
+    EXPECT_EQ(Options(), (Rows{{70, 5}, {100, 0}}));
 }
 
 TEST_F(FilterLayerOptionsTest, RenamingAsksEveryTimeCancellingLeavesNoStepAndUndoGivesTheNameBack)
 {
-    const std::string before = layer->GetFilterGroup(0)->GetName();
+    // Group 1 is the one renamed below. Group 0 has another name and must keep it.
+    AddThresholdGroup(10);
+    const std::string other = layer->GetFilterGroup(0)->GetName();
+    const std::string before = layer->GetFilterGroup(1)->GetName();
     SetFilterGroupNameCmd::SetNameDialog([](std::string&) { return false; });
     // An empty id stands for the active layer.
     EXPECT_EQ(Run(new SetFilterGroupNameCmd(GUID(), 0)), CmdResult::Cancelled);
     EXPECT_EQ(Steps(), 0);
 
-    SetFilterGroupNameCmd::SetNameDialog([](std::string& name) {
+    SetFilterGroupNameCmd::SetNameDialog([&before](std::string& name) {
+        EXPECT_EQ(name, before) << "the dialog starts from the group's own name";
         name = "Sharpen";
         return true;
     });
-    auto* rename = new SetFilterGroupNameCmd(layer->GetId(), 0);
+    auto* rename = new SetFilterGroupNameCmd(layer->GetId(), 1);
     // Even a command that is not interactive asks: the new name can come only from the dialog, so
     // reading Sharpen below proves that it ran. The setting has to be made before Run, hence the
     // named pointer.
     rename->SetInteractive(false);
     ASSERT_EQ(Run(rename), CmdResult::Done);
-    EXPECT_EQ(layer->GetFilterGroup(0)->GetName(), "Sharpen");
-    Undo();
-    EXPECT_EQ(layer->GetFilterGroup(0)->GetName(), before);
+    EXPECT_EQ(layer->GetFilterGroup(1)->GetName(), "Sharpen");
+    EXPECT_EQ(layer->GetFilterGroup(0)->GetName(), other);
+    Undo();
+    EXPECT_EQ(layer->GetFilterGroup(1)->GetName(), before);
+    Redo();
+    EXPECT_EQ(layer->GetFilterGroup(1)->GetName(), "Sharpen");
+    EXPECT_EQ(layer->GetFilterGroup(0)->GetName(), other);
     // There is no group 4, so the command refuses although the dialog would accept.
     EXPECT_EQ(Run(new SetFilterGroupNameCmd(GUID(), 4)), CmdResult::NothingDone);
 }
@@ -106,6 +160,20 @@
     // show that it was replaced.
     EXPECT_NE(layer->GetFilterParams(0, 0), before);
     EXPECT_EQ(Steps(), 1);
+    // Invert parameters have no setting that tells two of them apart after an undo, so a threshold
+    // filter's level shows which ones are in force. Its kind has an editor, which a command that is
+    // not interactive does without.
+    AddThresholdGroup(10);
+    auto params = std::make_unique<CThresholdParams>();
+    params->m_level = 77;
+    auto* change = new CSetFilterLayerParamsCmd(1, 0, std::move(params));
+    change->SetInteractive(false);
+    ASSERT_EQ(Run(change), CmdResult::Done);
+    EXPECT_EQ(ThresholdLevel(1), 77);
+    Undo();
+    EXPECT_EQ(ThresholdLevel(1), 10);
+    Redo();
+    EXPECT_EQ(ThresholdLevel(1), 77);
     // Group 3 does not exist, so valid parameters are refused as well.
     EXPECT_EQ(Run(new CSetFilterLayerParamsCmd(3, 0, std::make_unique<CInvertParams>())), CmdResult::NothingDone);
 }
@@ -114,11 +182,7 @@
 {
     // The fixture's invert group has index 0, so this one, with a threshold at level 10, becomes
     // group 1.
-    auto group = std::make_unique<FilterGroup>();
-    auto threshold = std::make_unique<CThresholdParams>();
-    threshold->m_level = 10;
-    group->AddItem(std::make_unique<FilterParamsItem>(std::move(threshold), 100, 0, nullptr));
-    layer->AddFilterGroup(std::move(group));
+    AddThresholdGroup(10);
     int askedKind = -1;
     // This editor cancels when it is given parameters to start from and otherwise supplies level
     // 77, so one editor covers both outcomes. It also notes the kind of filter it was asked for.
